The statement tests over the wire check failing texts closely, but a query that should succeed passes once its answer is whole and free of errors. One comment promises that a query without a table "answers its one row", yet no check looks at a row, so an empty or wrong result would pass. Queries without a table should be checked for the exact row they return: after a failing text, on the utility database, and over a range of select lists on an ordinary database, including texts on both sides of the client's 250-byte limit for short items.

The checks on successful queries are weak. In the first test, the comment says that a query without a table answers its one row after all those errors, but the code below it only requires `one.well_formed && one.completed && !one.error`. The loop over kinds without an executor makes the same check on its `SELECT 1`, and the loop over `admitted` makes it on each admitted text. None of these places looks at a value.

The gap matters because a query can be answered without an error and still be wrong. If the server described a column and then sent no row, the answer would still be well formed and completed, and the three conditions would hold. The same goes for a row holding the wrong number. The comment above the utility database test even warns against an empty success for a refused query, while an empty success for an admitted query would go unnoticed.

The client already has what I need. `decode_result` reads the columns and rows out of an answer's items and returns false when there is no result description or the items are out of shape. `joined_rows` turns each row into its values' texts joined by `|`, with NULL written as `NULL`. So the tests can compare whole rows as short strings, and I don't have to decode any item codes here.

The header also declares `query_rows`, which runs a text and returns its joined rows in one call. I decide against it because it returns only the rows, and the tests would lose their separate check that the answer is well formed and ends with its completion. Instead I write one helper, `expect_row`, which executes the text, keeps the existing three-part condition, then decodes the result and compares the rows. No existing check gets looser this way.

The helper compares `joined_rows(result)` with a vector holding exactly one string. That single comparison catches a missing row, a second row and a wrong value, and a wrong number of columns too, since the separators would differ. If the result can't be decoded, `ASSERT_TRUE` ends the helper before the comparison, so the failure names the real cause. It returns only from the helper, so the calling loop carries on with its next case.

Take `SELECT 1 + 2 AS three, 2 * 3, length('abc')` from the admitted list. Under the present lines it passes with any error-free whole answer, whether the values are 3, 6 and 3 or there is no row at all. With the new check the row must be `3|6|3`. Likewise `SELECT CASE WHEN 1 = 2 THEN 1 ELSE 2 END` passes today even if the engine takes the wrong branch and answers 1; from now on it must answer `2`.

In the first test I want the query right after each failing text, not only once at the end. Today each error is followed directly by the next failing text, so the loop shows that the connection still reports errors, and only the last query shows that it can still answer without one. Running a query inside the loop ties any damage to the text that caused it, and the failure message carries that case's `what`.

That inner query selects a different number every time. With a fixed `SELECT 1`, an answer left over from an earlier query would look exactly like the right one. With a counter, the query after the first failing text must answer `1`, the one after the second `2`, and the numbering continues through both rounds. I keep the closing `SELECT 1` as well, now with its row checked, so its comment finally describes what is verified.

For the kinds without an executor, and for the texts the utility database refuses, a plain `SELECT 1` with the expected row `1` is enough. Both loops already check the refusal itself in detail, and the point of the following query is that the connection still works. In the utility database test this query is new after each refusal: the comment says that the connection serves the next text, but a refused text is followed only by another refused one until the loop ends.

The admitted list needs a third field for its expected row, and a pair no longer fits. I use a small struct, `RowQuery`, with the description, the text and the row, because the new test uses the same shape. The remark that only numbers are used, since the harness's channel converts no texts, still applies, so every value I expect is a number or NULL.

The utility database deliberately admits a narrow set of queries, so I also want a table of them on an ordinary database. The new test covers the order of the select list, a repeated constant, precedence, parentheses, an alias and several forms of CASE. `SELECT 3, 1, 2` must give `3|1|2`, which would catch sorted or reversed columns, while `SELECT 1 + 2 * 3` must give `7` and `SELECT (1 + 2) * 3` must give `9`. I call no built-in function there, because the utility test installs the SQL component for those and the new test can do without it.

NULL deserves its own cases, as it travels as a different item from a number. `SELECT CASE WHEN 1 = 2 THEN 1 END` has no branch that holds and no ELSE, so it must answer `NULL`. I also put such a CASE between two constants, expecting `1|NULL|3`, so that a NULL which is dropped or shifts its neighbours shows up in the row. Both follow from the ordinary meaning of CASE in SQL.

The size of the text is the other edge. The client uses the long form for more than 250 bytes, so I pad `SELECT 1 + 2` with leading blanks to exactly 250 bytes, to 251 and to 1000. All three must answer `3`. A text cut at the boundary would lose its end, where the query stands, and so would answer something other than that row. A helper that pads to a total size keeps those numbers readable in the table.

I leave the set-up and teardown of server and client as each test has them, and the new test follows the same pattern. Moving that frame into a shared function would re-indent every loop and bury the real change in what the tests verify. The new test runs its table twice on one connection, so a query is also checked after other results have passed through. Finally, the comments that speak only of completion or of serving the next text need to say that rows are checked.

@@ -1,7 +1,8 @@
 // SQL texts sent by the project's own client over loopback TCP reach the engine's statement
 // execution as the server installs it (srv_install_engine_services): each text is parsed
-// and bound by the engine and answered as a whole answer with its completion; a failing
-// text comes back as an error record with its SQLSTATE and the connection stays usable.
+// and bound by the engine and answered as a whole answer with its completion; a query
+// without a table carries the row it computes; a failing text comes back as an error record
+// with its SQLSTATE and the connection stays usable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,29 @@
   return s;
 }
 
+// A query without a table and the one row it answers: the values' texts joined by '|',
+// NULL as "NULL".
+struct RowQuery {
+  const char* what;
+  std::string text;
+  std::string row;
+};
+
+// Runs a query and expects a whole answer without an error that carries `row` and no other
+// row.
+void expect_row(NativeClient* client, const char* what, const std::string& text, const std::string& row) {
+  const Answer a = client->execute(text);
+  EXPECT_TRUE(a.well_formed && a.completed && !a.error) << what << ": " << show(a);
+  ResultSet result;
+  ASSERT_TRUE(decode_result(a.items, &result)) << what << ": " << show(a);
+  EXPECT_EQ(joined_rows(result), std::vector<std::string>{row}) << what << ": " << show(a);
+}
+
+// `text` behind as many blanks as make the whole `size` bytes long.
+std::string padded_to(size_t size, const std::string& text) {
+  return std::string(size - text.size(), ' ') + text;
+}
+
 class StatementsOverTheWire : public testing::TestWithParam<TaskMode> {
  protected:
   static void SetUpTestSuite() { type_register_builtins(); }
@@ -40,8 +64,8 @@
                          task_mode_name);
 
 // One client sends a table of texts; each answer is whole (its completion item ends it) and
-// a failing one carries the engine's own error and SQLSTATE, after which the next text is
-// served on the same connection. The harness's database has no file, so a definition that
+// a failing one carries the engine's own error and SQLSTATE, after which a query on the
+// same connection answers its row. The harness's database has no file, so a definition that
 // reaches its executor stops at the catalog change (no transaction to write it in).
 TEST_P(StatementsOverTheWire, TextsAreCompiledByTheEngineAndErrorsLeaveTheConnectionUsable) {
   struct Case {
@@ -72,6 +96,7 @@
       ServerHarness h;
       NativeClient client;
       ASSERT_TRUE(client.open_session(h.port, "UID=dba;PWD=sql"));
+      int served = 0;  // queries answered after a failing text
       for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
           TASK_TRACE(c.what);
@@ -83,11 +108,13 @@
           EXPECT_NE(a.error->text.find(c.message_part), std::string::npos) << show(a);
           // Compilation itself is the engine's now: never its "not available" answer.
           EXPECT_EQ(a.error->text.find("statement compilation"), std::string::npos) << show(a);
+          // Another number each time: the answer to an earlier query cannot pass for this one.
+          const std::string number = std::to_string(++served);
+          expect_row(&client, c.what, "SELECT " + number, number);
         }
       }
       // A query without a table answers its one row after all those errors.
-      const Answer one = client.execute("SELECT 1");
-      EXPECT_TRUE(one.well_formed && one.completed && !one.error) << show(one);
+      expect_row(&client, "after all the errors", "SELECT 1", "1");
       client.disconnect();
       ASSERT_TRUE(wait_for("the disconnect", [&] { return h.live_connections() == 0 && h.client_connections() == 0; }));
       client.close();
@@ -99,7 +126,7 @@
 // Statements that parse but whose kind the engine has no executor for answer row 414 (the
 // statement cannot be executed), never the internal "not available" error, whether the
 // switch knows the kind has no executor at all or the executor its kind names is not part
-// of the engine; the connection serves the next text.
+// of the engine; the connection answers the next query with its row.
 TEST_P(StatementsOverTheWire, KindsWithoutAnExecutorAnswer414) {
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"comment (executor not part of the engine)", "COMMENT ON TABLE t IS 'x'"},
@@ -126,8 +153,7 @@
         EXPECT_EQ(a.error->sql_code, -586) << what << ": " << show(a);
         EXPECT_EQ(a.error->sqlstate, "HYWBI") << what << ": " << show(a);
         EXPECT_EQ(a.error->text, "Statements of this kind are not supported") << what << ": " << show(a);
-        const Answer one = client.execute("SELECT 1");
-        EXPECT_TRUE(one.well_formed && one.completed && !one.error) << what << ": " << show(one);
+        expect_row(&client, what, "SELECT 1", "1");
       }
       client.disconnect();
       ASSERT_TRUE(wait_for("the disconnect", [&] { return h.live_connections() == 0 && h.client_connections() == 0; }));
@@ -141,7 +167,8 @@
 // file statements, RESTORE, START and STOP DATABASE, STOP ENGINE, and a query of one block
 // reading no table whose select list calls none of the five refused functions. Anything
 // else is refused at compile time with 425 and message 8299 (a refused query too, never an
-// empty success), and the connection serves the next text.
+// empty success), and the connection answers the next query with its row. An admitted query
+// answers the row its select list computes.
 TEST_P(StatementsOverTheWire, TheUtilityDatabaseRunsOnlyItsOwnStatements) {
   const std::vector<std::pair<const char*, std::string>> refused = {
       {"a definition", "CREATE TABLE t (k INT PRIMARY KEY)"},
@@ -166,11 +193,11 @@
       {"a procedure call", "CALL p()"},
       {"an option", "SET TEMPORARY OPTION blocking = 'Off'"},
   };
-  const std::vector<std::pair<const char*, std::string>> admitted = {
-      {"a constant", "SELECT 1"},
+  const std::vector<RowQuery> admitted = {
+      {"a constant", "SELECT 1", "1"},
       // (Numbers only: the harness's channel converts no texts.)
-      {"expressions and an alias", "SELECT 1 + 2 AS three, 2 * 3, length('abc')"},
-      {"a CASE", "SELECT CASE WHEN 1 = 2 THEN 1 ELSE 2 END"},
+      {"expressions and an alias", "SELECT 1 + 2 AS three, 2 * 3, length('abc')", "3|6|3"},
+      {"a CASE", "SELECT CASE WHEN 1 = 2 THEN 1 ELSE 2 END", "2"},
   };
   // The server's SQL component, which knows the built-in functions by name.
   ASSERT_NE(srv_install_sql_component(), nullptr);
@@ -188,11 +215,11 @@
         ASSERT_TRUE(a.error) << what << ": " << show(a);
         EXPECT_EQ(a.error->sql_code, -575) << what << ": " << show(a);
         EXPECT_EQ(a.error->text, "This statement is not allowed on the utility database") << what << ": " << show(a);
-      }
-      for (const auto& [what, text] : admitted) {
+        expect_row(&client, what, "SELECT 1", "1");
+      }
+      for (const auto& [what, text, row] : admitted) {
         TASK_TRACE(what);
-        const Answer a = client.execute(text);
-        EXPECT_TRUE(a.well_formed && a.completed && !a.error) << what << ": " << show(a);
+        expect_row(&client, what, text, row);
       }
       // The statements of the utility database reach their executors: a stop of a
       // database the server does not run is answered as such, not refused.
@@ -207,4 +234,46 @@
   });
 }
 
+// Queries without a table on an ordinary database answer one row with the values of their
+// select list, in its order, whether the text travels in the short or the long form. The
+// table of texts runs twice on one connection, so that each query is also answered after
+// the results of others. (Numbers and NULL only: the harness's channel converts no texts.)
+TEST_P(StatementsOverTheWire, QueriesWithoutATableAnswerTheirRow) {
+  const std::vector<RowQuery> queries = {
+      {"a constant", "SELECT 1", "1"},
+      {"constants in the order of the select list", "SELECT 3, 1, 2", "3|1|2"},
+      {"the same constant twice", "SELECT 1, 1", "1|1"},
+      {"a product before a sum", "SELECT 1 + 2 * 3", "7"},
+      {"a sum in parentheses", "SELECT (1 + 2) * 3", "9"},
+      {"an alias", "SELECT 1 + 2 AS three", "3"},
+      {"the branch of a CASE that holds", "SELECT CASE WHEN 1 = 1 THEN 1 ELSE 2 END", "1"},
+      {"the ELSE of a CASE", "SELECT CASE WHEN 1 = 2 THEN 1 ELSE 2 END", "2"},
+      {"a CASE inside an expression", "SELECT 10 + CASE WHEN 1 = 2 THEN 1 ELSE 2 END", "12"},
+      {"a CASE without a value", "SELECT CASE WHEN 1 = 2 THEN 1 END", "NULL"},
+      {"a NULL between constants", "SELECT 1, CASE WHEN 1 = 2 THEN 1 END, 3", "1|NULL|3"},
+      // The client sends up to 250 bytes in the short form.
+      {"the longest short-form text", padded_to(250, "SELECT 1 + 2"), "3"},
+      {"the shortest long-form text", padded_to(251, "SELECT 1 + 2"), "3"},
+      {"a longer long-form text", padded_to(1000, "SELECT 1 + 2"), "3"},
+  };
+  with_server_tasks(GetParam(), 2, [&] {
+    srv_install_engine_services();
+    {
+      ServerHarness h;
+      NativeClient client;
+      ASSERT_TRUE(client.open_session(h.port, "UID=dba;PWD=sql"));
+      for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& [what, text, row] : queries) {
+          TASK_TRACE(what);
+          expect_row(&client, what, text, row);
+        }
+      }
+      client.disconnect();
+      ASSERT_TRUE(wait_for("the disconnect", [&] { return h.live_connections() == 0 && h.client_connections() == 0; }));
+      client.close();
+    }
+    srv_remove_engine_services();
+  });
+}
+
 }  // namespace statement_wire_test
